The indicator simulator tests cover frames that carry a weight, but not frames in which the indicator shows a text such as OL, OVER or a row of dashes instead. A misread there would show a weight for an overloaded scale, and the suite would not notice. Please cover ASCII text frames from both sides. The simulator must put the text right-aligned in the weight field, and the weighing side must never read a weight from such a stream, wherever the window starts. It must report an overload whenever a frame is whole in the window. The existing weight checks stay as strict as they are.

The window test builds a stream from IndicatorFrames::frame, cuts a 24-byte window at each offset inside one frame, and demands that the parser gives either the full weight or nothing. That is a good property, but it only covers an indicator that shows a weight. The list of test slots and the opening comment of the file agree on this: they speak of weights, profiles and line damages, and not of a text in the weight field.

The simulator can already send such a text. LineDamages::textFrame makes the frame of an indicator showing "OL", "OVER" or "------", with the text right-aligned in the weight bytes and blanks before it. The weighing side has a counterpart, because ReadWindow reports Kind::Overload when a frame holds such a text. The two halves describe the same situation, so this is the right place to check that they agree.

The error that matters is a weight read from an overloaded scale. It would look like any other reading, so nobody would have a reason to doubt it. A missed overload is less harmful but still wrong, since the window would then look like one that caught only noise. I want the test to pin down both: no weight at any offset, and an overload wherever the window holds a whole frame.

The obvious shortcut is to add text rows to the existing window test, but its closing checks do not allow that. For "OL" in the default ASCII format the frame has 9 bytes: the start byte, one space byte, six weight bytes and the end byte. The parser returns nothing at each of the 9 offsets, so read stays 0, and the check QCOMPARE(read, frame.size()) compares 0 with 9 and fails. Relaxing that check for some rows would weaken it as a guard for weights, so a separate test with its own data function is cleaner.

The new test needs the same two preparations as the existing one. It has to turn an IndicatorFormat into the parser's FrameFormat, and it has to feed 24 bytes as three 8-byte chunks. Copying both blocks would leave two versions of the connection between simulator and parser, and a field forgotten in one of them would make the tests disagree for no good reason. I therefore move the field copy into parserFormat and the feeding into fillWindow, both in the anonymous namespace next to ascii and bcd.

The move must not change what the weight test proves. parserFormat copies the same six fields and still leaves the frame length out, so the parser has to find the frame without it. fillWindow returns the result of the third AssembleChunk call, and the caller wraps that result in QVERIFY, so an incomplete window still fails the test. QVERIFY stays in the test function because it returns from the function it stands in, and inside a bool helper that would not compile. The ScaleFrameState also stays in the loop, so each offset still starts with a fresh state.

Before any window is read, the new test checks the frame itself. Its size must equal IndicatorFrames::frameLength, and the weight bytes must equal the text right-justified with blanks to validNumber characters. For "OL" that means four blanks followed by the two letters. Without this check, a simulator that put the text in the wrong place could make the window checks fail in a way that points at the parser instead.

For each offset I ask the parser two questions. ParseWindow must give nothing, because that is the call the weight test relies on. ReadWindow must not give Kind::Weight, and the windows it reports as Kind::Overload are counted. ParseWindow alone would not be enough, since it returns nothing both for an overload and for a window in which no frame was found. A parser that ignored the text frames entirely would then pass.

How many windows must report an overload follows from the layout. With one space byte and six weight bytes, a frame needs 8 bytes from its start byte to the end of the weight. For the 9-byte "OL" frame at offset 1, the next start byte stands at window position 9 and the weight ends at position 16, well inside the 24 bytes. In a 12-byte frame the latest first start byte is at position 12, and its weight ends at position 19. So every offset of these frames must count as an overload.

An 18-byte frame is different. At offset 1 the only start byte stands at position 18, and its weight would run to position 25, one byte past the window. That window holds no whole frame and may give nothing, while the other 17 offsets each hold one. I use the same two-thirds bound that closes the weight test, which is 12 of 18 here. It keeps the two tests parallel and still fails if overloads are mostly missed.

The rows stay with ASCII because textFrame describes its result for ASCII only, and BCD bytes have no room for letters. For the reversed byte order I use the row of dashes. It fills all six weight bytes and reads the same from either end, so the expected field does not depend on how the simulator orders a shorter text. Whether "OL" is reversed on the wire is a separate question, and this test should not guess the answer.

No new include is needed, as linedamage.h and scaleframe.h are already there. The opening comment does need an update: it speaks of a single window test that copies the fields itself, whereas two tests will now share that copy through a helper. The remarks about the uncopied frame length and the chunk feeding belong with the helpers that do the work. The names of the existing test and its rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the indicator simulator from both sides. It turns weights into digit text and frames,
  * checks that the weighing side's chunk assembly and window parser read those frames back from any
- * starting offset, checks how weight profiles change over time, and checks what line damages do to
- * frames. The ascii and bcd helpers build the IndicatorFormat rows that each data function hands
- * to its test through QFETCH. The window test connects the two sides by copying the simulator's
+ * starting offset and take a text shown instead of a weight for an overload, checks how weight
+ * profiles change over time, and checks what line damages do to frames. The ascii and bcd helpers
+ * build the IndicatorFormat rows that each data function hands to its test through QFETCH. The
+ * window tests connect the two sides through parserFormat, which copies the simulator's
  * IndicatorFormat fields into the parser's FrameFormat.
  */
 #include "tools/indicator-sim/indicatorframe.h"
@@ -41,6 +42,30 @@
     f.frameLength = length;
     return f;
 }
+
+// FrameLength is not copied. The parser gets only the tag, field sizes, storage kind, byte order
+// and decimals, and it must find the frame from those.
+FrameFormat parserFormat(const IndicatorFormat& format)
+{
+    FrameFormat f;
+    f.StartTag = format.startTag;
+    f.SpaceNumber = format.spaceNumber;
+    f.ValidNumber = format.validNumber;
+    f.StoreFormat = format.storeFormat;
+    f.Serial = format.serial;
+    f.Decimal = format.decimals;
+    return f;
+}
+
+// Feeds the 24 bytes of the stream from `offset` on as three 8-byte chunks. Only the third result
+// is returned: true when it reports a window ready.
+bool fillWindow(ScaleFrameState& s, const QByteArray& stream, int offset)
+{
+    const QByteArray w = stream.mid(offset, 24);
+    ScaleFrames::AssembleChunk(s, w.mid(0, 8));
+    ScaleFrames::AssembleChunk(s, w.mid(8, 8));
+    return ScaleFrames::AssembleChunk(s, w.mid(16, 8));
+}
 }
 
 class TstIndicatorFrames : public QObject {
@@ -50,6 +75,8 @@
     void weightText();
     void everyWindowOfTheStreamReadsTheWeightOrNothing_data();
     void everyWindowOfTheStreamReadsTheWeightOrNothing();
+    void everyWindowOfATextReadsAnOverloadOrNothing_data();
+    void everyWindowOfATextReadsAnOverloadOrNothing();
     void profiles();
     void swappedDigits_data();
     void swappedDigits();
@@ -112,26 +139,13 @@
     // Six copies are enough for every window: the largest offset is one less than the frame size,
     // so for an 18-byte frame the last window ends at 17 + 24 = 41, well inside 108 bytes.
     const QByteArray stream = frame.repeated(6);
-    // FrameLength is not copied. The parser gets only the tag, field sizes, storage kind, byte
-    // order and decimals, and it must find the frame from those.
-    FrameFormat f;
-    f.StartTag = format.startTag;
-    f.SpaceNumber = format.spaceNumber;
-    f.ValidNumber = format.validNumber;
-    f.StoreFormat = format.storeFormat;
-    f.Serial = format.serial;
-    f.Decimal = format.decimals;
+    const FrameFormat f = parserFormat(format);
     int read = 0;
     // Each offset gets a fresh ScaleFrameState, so no window inherits bytes left over from the one
     // before.
     for (int offset = 0; offset < frame.size(); ++offset) {
         ScaleFrameState s;
-        const QByteArray w = stream.mid(offset, 24);
-        // Feeds the 24-byte window as three 8-byte chunks. Only the third result is checked, and
-        // it must report a window ready.
-        ScaleFrames::AssembleChunk(s, w.mid(0, 8));
-        ScaleFrames::AssembleChunk(s, w.mid(8, 8));
-        QVERIFY(ScaleFrames::AssembleChunk(s, w.mid(16, 8)));
+        QVERIFY(fillWindow(s, stream, offset));
         const std::optional<QString> r = ScaleFrames::ParseWindow(s.FrameWindow, f);
         // Reading nothing is allowed; reading something other than the full weight is a failure.
         if (r) {
@@ -145,6 +159,46 @@
     // For longer frames at least two thirds of the offsets must read; for 18 bytes that is 12 or
     // more.
     QVERIFY(read * 3 >= frame.size() * 2);
+}
+
+void TstIndicatorFrames::everyWindowOfATextReadsAnOverloadOrNothing_data()
+{
+    QTest::addColumn<IndicatorFormat>("format");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("OL, shortest frame") << ascii(0) << "OL";
+    QTest::newRow("OVER, 12 bytes") << ascii(12) << "OVER";
+    QTest::newRow("OL, 18 bytes") << ascii(18) << "OL";
+    // Six dashes fill the weight field and are the same in both byte orders.
+    QTest::newRow("dashes, 12 bytes reversed") << ascii(12, false) << "------";
+}
+
+// An indicator that shows a text instead of a weight never gives a weight, wherever the window
+// starts; a window that holds a whole frame reports the overload.
+void TstIndicatorFrames::everyWindowOfATextReadsAnOverloadOrNothing()
+{
+    QFETCH(IndicatorFormat, format);
+    QFETCH(QString, text);
+    const QByteArray frame = LineDamages::textFrame(format, text);
+    QCOMPARE(frame.size(), IndicatorFrames::frameLength(format));
+    QCOMPARE(frame.mid(1 + format.spaceNumber, format.validNumber),
+             text.toLatin1().rightJustified(format.validNumber, ' '));
+    const QByteArray stream = frame.repeated(6);
+    const FrameFormat f = parserFormat(format);
+    using Kind = ScaleFrames::WindowReading::Kind;
+    int overloads = 0;
+    for (int offset = 0; offset < frame.size(); ++offset) {
+        ScaleFrameState s;
+        QVERIFY(fillWindow(s, stream, offset));
+        QVERIFY(!ScaleFrames::ParseWindow(s.FrameWindow, f).has_value());
+        const Kind kind = ScaleFrames::ReadWindow(s.FrameWindow, s.FrameFilled, f).kind;
+        QVERIFY(kind != Kind::Weight);
+        if (kind == Kind::Overload)
+            ++overloads;
+    }
+    // The same bounds as for a weight: every window up to 12 bytes, most windows above.
+    if (frame.size() <= 12)
+        QCOMPARE(overloads, frame.size());
+    QVERIFY(overloads * 3 >= frame.size() * 2);
 }
 
 void TstIndicatorFrames::profiles()
